The transcript tests cannot properly pin down how the stream backend closes its output. The shutdown test looks at the text only after a second shutdown, so it cannot tell which of the two wrote the line feed. No replay stops right after a finished line, so a stray blank line at the close would go unnoticed. Both faults should make these tests fail.

`shutdown_closes_once` replays a single character, throws away what `transcript_of` returns, calls `platform_shutdown()` again and compares `written` with "a\n". That comparison catches a line feed too many, but it cannot say when the line feed arrives. If the replay's own shutdown left "a" open and the second call added the line feed, `written` would still be "a\n" and the test would pass. The table loop does compare the returned text, so it would probably catch that fault, but the test named after the behaviour should not depend on another one for it.

The second weakness is in the endings that are covered. The nearby case for dos output that ends a line goes on with "c", so its last line is unfinished when the shutdown comes, and the line feed after "c" is expected. Suppose the close wrote a line feed unconditionally whenever something had been written. That case would still give "ab\nc\n", and the case with nothing written would still give an empty string. With `dos("ab\n")` as the whole replay, the same faulty close gives "ab\n\n" where "ab\n" is right, so a replay that stops there exposes it.

I therefore add replays to the table that stop on a finished line: one ended by a console new line at column 0, one by a new line at column 4, and one by dos output. The column 4 case expects "    a\n" with nothing after the line feed, because the indentation belongs to the next character and none comes. The platform header describes `line_empty` as nothing written since the last line feed, and a close that respects this state has nothing to add in these three cases.

In the shutdown test I compare twice for each ending: the returned text after the first shutdown, then `written` after the second. For `at(0, 0, "a")` both must be "a\n"; with the late line feed described above, the first comparison sees "a" and fails. I run this over unfinished and finished lines from both the console and dos output, and over an empty replay, since a repeated close could go wrong differently depending on whether the line is empty. Having `transcript_of` itself shut down twice would be shorter, but it would blur the two moments that this test has to separate.

Nothing in the platform has to change. The header documents `platform_shutdown` as idempotent and initialisation as safe to repeat, so looping over replays with an extra shutdown between them stays within that contract. Each failure message carries the name of the ending, and the second comparison also says that it follows the second shutdown, so a failure shows which close went wrong. I leave out dos output that ends in a bare carriage return, because whether that counts as a finished line would still have to be checked in the stream code.

@@ -87,16 +87,36 @@
         {"dos bytes go out exactly", {dos("a\r\n"), dos("\x07" "b")}, "a\r\n\x07" "b\n"},
         {"console text after dos output is a line of its own", {dos("ab"), at(0, 3, "c")}, "ab\n   c\n"},
         {"dos output ending a line leaves it empty", {dos("ab\n"), at(0, 0, "c")}, "ab\nc\n"},
+        // The last line is already ended here, so the shutdown has no line feed to add.
+        {"a finished console line closes with nothing more", {at(0, 0, "a"), new_line(1, 0)}, "a\n"},
+        {"a finished line in a window closes without blanks", {at(0, 4, "a"), new_line(1, 4)}, "    a\n"},
+        {"a finished dos line closes with nothing more", {dos("ab\n")}, "ab\n"},
         {"nothing written closes with nothing", {}, ""},
     };
     for (const transcript_case& c : cases) EXPECT_EQ(transcript_of(c.reports), c.expected) << c.name;
 }
 
 TEST(platform_transcript, shutdown_closes_once) {
-    transcript_of({at(0, 0, "a")});
-    // The replay has already shut down once; a second line feed would show here.
-    platform_shutdown();
-    EXPECT_EQ(written, "a\n");
+    struct ending_case {
+        const char* name;
+        std::vector<report> reports;
+        const char* expected;
+    };
+    const ending_case cases[] = {
+        {"unfinished console line", {at(0, 0, "a")}, "a\n"},
+        {"unfinished dos line", {dos("a")}, "a\n"},
+        {"finished console line", {at(0, 0, "a"), new_line(1, 0)}, "a\n"},
+        {"finished dos line", {dos("a\n")}, "a\n"},
+        {"nothing written", {}, ""},
+    };
+    for (const ending_case& c : cases) {
+        // The replay's own shutdown has to close the text: a line feed that came only with the
+        // second one would look the same afterwards.
+        EXPECT_EQ(transcript_of(c.reports), c.expected) << c.name;
+        // The replay has already shut down once; a second line feed would show here.
+        platform_shutdown();
+        EXPECT_EQ(written, c.expected) << c.name << ", after a second shutdown";
+    }
 }
 
 }  // namespace
